The lookup tables for line specials, sector types, kind names and flag names rely on rules that only comments state. A misplaced or repeated row, or a forgotten name, still compiles and gives wrong lookups or null texts at run time. The build should reject such a table.

`by_number` runs `std::lower_bound` over a table and trusts that its rows ascend by `number`. Its comment says that a misplaced row can become impossible to find, but nothing enforces the order. The name arrays have a similar weakness: `kKindNames` has the fixed size `kSpecialKinds`, so a surplus name fails to compile, while a missing one silently becomes a null pointer. `kFlagNames` is sized by `kLineFlagBits` and behaves the same way.

Suppose someone appends a row numbered 78 after the row numbered 141. Today that compiles, and a search for 78 stops at the row for 79, finds that the numbers differ and returns null, although the row exists. With the new lines, `in_number_order` sees 141 followed by 78 and the build stops. Similarly, if "Other" is left out of `kKindNames`, its slot is null today and the code builds, whereas `all_named` now returns false and the `static_assert` fails.

I prefer compile-time checks to sorting at startup or scanning linearly, because the tables are constant and their contents are known to the compiler. Run-time lookups therefore keep their code and cost. `std::adjacent_find` and `std::all_of` are `constexpr` in C++20, which the program already needs for `std::span`. The two name arrays have to become `constexpr`, since a `const` array of pointers cannot be read in a constant expression. The order check uses `>=`, so a repeated number is refused too; `std::lower_bound` would only ever reach the first of two such rows.

A missing name in the middle of a list shifts the later names and leaves the null at the end, so it is caught as well. Two swapped names are not detectable this way, and the comment on `kKindNames` still asks for the enum's order. The existing test compares kind names with "" through `EXPECT_STRNE`, which a null pointer would pass, so it is no substitute for this check. No new run-time test is needed, because a successful build is the proof; the existing lookup tests should pass as they are.

@@ -183,19 +183,40 @@
 };
 
 // Indexed by the numeric value of SpecialKind, so the names must follow the order of that enum. A
-// name too many does not compile, but one too few leaves a null pointer at the end, which
-// kind_name would return.
-const char* const kKindNames[kSpecialKinds] = {
+// name too many does not compile, and one too few, which leaves a null pointer at the end, fails
+// the all_named check below.
+constexpr const char* kKindNames[kSpecialKinds] = {
     "Doors",  "Lifts",  "Floors",   "Ceilings",  "Teleporters", "Exits",
     "Lights", "Stairs", "Crushers", "Scrollers", "Other",
 };
 
 // Indexed by bit number, not by mask: a flags value of 0x0024 has bits 2 and 5 set, which are
 // "two-sided" and "secret".
-const char* const kFlagNames[kLineFlagBits] = {
+constexpr const char* kFlagNames[kLineFlagBits] = {
     "impassable",      "blocks monsters", "two-sided",   "upper unpegged", "lower unpegged",
     "secret",          "blocks sound",    "never on map", "always on map",
 };
+
+// True when each row's number is above the one before it, so a repeated number fails as well.
+template <typename T, size_t N>
+constexpr bool in_number_order(const T (&table)[N])
+{
+    return std::adjacent_find(std::begin(table), std::end(table), [](const T& a, const T& b) {
+               return a.number >= b.number;
+           }) == std::end(table);
+}
+
+template <size_t N>
+constexpr bool all_named(const char* const (&names)[N])
+{
+    return std::all_of(std::begin(names), std::end(names),
+                       [](const char* name) { return name != nullptr; });
+}
+
+static_assert(in_number_order(kSpecials), "kSpecials must ascend by number");
+static_assert(in_number_order(kSectorTypes), "kSectorTypes must ascend by number");
+static_assert(all_named(kKindNames), "kKindNames lacks a name");
+static_assert(all_named(kFlagNames), "kFlagNames lacks a name");
 
 // Serves both tables, whose row types need only a member called number. The table must be sorted
 // by it: a row added out of order can make itself or its neighbours impossible to find. The result
